Several checks in the SEscapeString tests pass even when the behaviour they are meant to protect is broken. The Find test is named for keeping the escapes before the start offset, but a search that forgets them passes it. The random Shift_JIS test accepts a wrong escaped form as long as Strip undoes it. Stripping the IMAP4-quoted text, with its doubled backslash, is not checked. Please make these tests fail for such mistakes, including Find from an offset just behind a double-byte character. Existing checks must stay, and the classes themselves must not change.

The weakness here is in what the tests can detect, not in the escape classes. FindStartsAtAnOffsetButKeepsTheEscapesBeforeIt states a clear property: an escape character that lies before `from` still counts. To test that, a search has to start between an escape and the character it protects, and none of the present offsets does so.

The string `s` has quotes at 0, 3, 5 and 7, and the escape character is at 2. Suppose Find simply began a fresh scan at `from`. From 1 it would still meet the escape at 2, skip the quote at 3 and return 5, which is the expected value. From 6 it would return 7, and from 8 it would return -1, so these checks pass too. Starting at 3 separates the two behaviours: the fresh scan returns 3, while the correct answer is 5. I also want a start at 5, because "at or after" means that a free quote exactly at `from` is found.

Parity deserves its own cases, because a start in the middle of a run of escapes can go wrong in both directions. With two escapes at 1 and 2 and a quote at 3, a fresh scan from 2 sees one escape and reports -1, although the quote is free and the answer is 3. With three escapes and the quote at 4, a fresh scan from 2 sees two escapes and reports 4, although the quote is escaped and the answer is -1. Starting on that quote must give -1 as well.

The same question arises for Shift_JIS, with an extra trap. An implementation could look backwards from `from` and count backslash bytes, and then the second byte of 表 would be counted as an escape. At present Find on `quoted` is only called with offset 0. From offset 2 the quote follows the 5C byte directly, and the result must still be 2. The opposite case is 表 followed by a real escape, an escaped quote at 3 and a free quote at 4. Counting bytes backwards from 3 gives two backslashes and wrongly frees that quote, so both offset 0 and offset 3 should return 4. StrChr should point to the same place.

The random test has a different flaw: it judges MakeEscape only through Strip and Find of the same class. If they all share a mistake, it cancels out. Take the text B1 22, a half-width katakana followed by a double quote. If B1 were wrongly treated as a lead byte, MakeEscape would leave both bytes alone, Strip would return them unchanged, and Find would step over the quote as a second byte and return -1. The present checks accept that. Needless escapes also go unnoticed, since an `a` written with a backslash before it strips back to `a`.

I considered checking the escaped form with a small scanner in the test, but that would repeat the character reading under test and could repeat its mistakes. The pieces offer something simpler: each one is a whole character, so its escaped form can stand beside it in the table. Concatenating those forms gives the exact expected string without any parsing. For B1 22 it is B1 5C 22, which the shared mistake fails to produce. If I keep the order of the pieces and the same calls to `rng`, the generated texts stay as they are.

The IMAP4 example in the first test is escaped but not stripped again. The check on `back` above it expects only `a"b`, and a Strip that deleted all backslashes would satisfy that. Stripping the quoted path has to give `C:\x "y"` with one backslash kept, so this catches that mistake. Since `back` already holds the earlier result, it also shows that Strip replaces the contents of its output.

All the expected values follow from what SEscapeString.h promises: the first unescaped character at or after `from`, the escape inserted before each special, and the character after an escape kept as it is. The current implementation should therefore satisfy them, though the tests still have to be run to confirm it. The existing assertions remain useful next to the stricter ones, because they show whether Strip or Find is at fault once the escaped form is known to be right.

@@ -18,6 +18,9 @@
     // The IMAP4 quoting: backslash and double quote both escaped.
     esc.MakeEscape("C:\\x \"y\"", out, "\\\"");
     EXPECT_EQ(out, "C:\\\\x \\\"y\\\"");
+    // Of the doubled backslash one is kept.
+    esc.Strip(out, back);
+    EXPECT_EQ(back, "C:\\x \"y\"");
 
     struct Case {
         const char* text;
@@ -41,9 +44,18 @@
     const std::string s = "\"a\\\"b\"c\"";
     EXPECT_EQ(esc.Find(s, '"', 0), 0);
     EXPECT_EQ(esc.Find(s, '"', 1), 5);  // the quote at 3 is escaped
+    EXPECT_EQ(esc.Find(s, '"', 3), 5);  // also when the search starts on it
+    EXPECT_EQ(esc.Find(s, '"', 5), 5);
     EXPECT_EQ(esc.Find(s, '"', 6), 7);
     EXPECT_EQ(esc.Find(s, '"', 8), -1);
     EXPECT_EQ(esc.Find(s, '"', 1000), -1);
+
+    // Starting inside a run of escapes: the whole run decides.
+    const std::string two = "a\\\\\"b";
+    EXPECT_EQ(esc.Find(two, '"', 2), 3);
+    const std::string three = "a\\\\\\\"b";
+    EXPECT_EQ(esc.Find(three, '"', 2), -1);
+    EXPECT_EQ(esc.Find(three, '"', 4), -1);
 }
 
 TEST(SEscapeString, StripDropsATrailingEscape) {
@@ -71,19 +83,47 @@
     EXPECT_EQ(SJEscapeString('\\').StrChr(quoted, '"'), quoted + 2);
     EXPECT_EQ(SEscapeString('\\').StrChr(quoted, '"'), nullptr);
     EXPECT_EQ(SJEscapeString('\\').Find(quoted, '"', 0), 2);
+    EXPECT_EQ(SJEscapeString('\\').Find(quoted, '"', 2), 2);  // the 5C before it is no escape
+
+    // 表, an escaped quote at 3 and a free one at 4.
+    const char* mixed = "\x95\x5C\\\"\"";
+    EXPECT_EQ(SJEscapeString('\\').StrChr(mixed, '"'), mixed + 4);
+    EXPECT_EQ(SJEscapeString('\\').Find(mixed, '"', 0), 4);
+    EXPECT_EQ(SJEscapeString('\\').Find(mixed, '"', 3), 4);
 }
 
 // Any Shift_JIS text with any of the specials comes back from MakeEscape
-// followed by Strip, and every special in the escaped form is escaped.
+// followed by Strip, and every special in the escaped form is escaped, and
+// nothing else is.
 TEST(SJEscapeString, EscapeThenStripGivesTheTextBack) {
     std::mt19937 rng(11);
-    const char* pieces[] = {"\\", "\"", "a", " ", "\x95\x5C", "\x83\x5C", "\x82\xA0", "\x81\x40", "|", "\xB1"};
+    // One whole character each, so the escaped forms can simply be joined.
+    const struct Piece {
+        const char* text;
+        const char* escaped;
+    } pieces[] = {
+        {"\\", "\\\\"},
+        {"\"", "\\\""},
+        {"a", "a"},
+        {" ", " "},
+        {"\x95\x5C", "\x95\x5C"},
+        {"\x83\x5C", "\x83\x5C"},
+        {"\x82\xA0", "\x82\xA0"},
+        {"\x81\x40", "\x81\x40"},
+        {"|", "\\|"},
+        {"\xB1", "\xB1"},  // half-width katakana, a single byte
+    };
     const SJEscapeString esc('\\');
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % 10];
+        std::string text, expected;
+        for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+            const Piece& piece = pieces[rng() % 10];
+            text += piece.text;
+            expected += piece.escaped;
+        }
         std::string escaped, back;
         esc.MakeEscape(text, escaped, "\\\"|");
+        ASSERT_EQ(escaped, expected);
         esc.Strip(escaped, back);
         ASSERT_EQ(back, text);
         ASSERT_EQ(esc.Find(escaped, '"', 0), -1) << escaped;
